Two helpers of the layout tests handle trouble badly. When TELVANE_SCREENSHOT_DIR is set but a PNG cannot be written, the test stays silent, and the missing picture goes unnoticed. When a control whose hint is checked is not in the window, the helper dereferences a null pointer instead of failing. Both cases should fail the test with a message that names the file or control concerned.

saveShot calls save on the grabbed pixmap and ignores the bool it returns. If TELVANE_SCREENSHOT_DIR names a directory that does not exist or is read-only, no picture is written and the test says nothing about it. That matters because the variable is set on purpose, by someone who wants to look at the windows. That person finds an empty directory, or worse, takes an older picture for the current one. hints has a different weakness: it calls toolTip() directly on the result of findChild, which is null when the window has no child of that name. A renamed button then most likely crashes the whole test program, and the tests after it do not run.

For the screenshot I could simply test the result of save, but that bool gives no reason. QImageWriter belongs to the Qt GUI library the tests already use, and its errorString() says why a write failed. I pass it the same path and the png format, so the picture is still a PNG with the same name. I report with ADD_FAILURE, because it is non-fatal: the remaining checks of the test still run, and the next window still gets its attempt. A mere warning would be easy to miss in the output of a passing run. I do not create the missing directory, since a mistyped path would then quietly produce pictures in an unexpected place.

In hints I also use ADD_FAILURE, as a fatal ASSERT macro does not compile in a function that returns a QStringList. The message gives the missing name and the class of the window. The helper then appends an empty string for that name instead of skipping it. The comment there says that tips come back in the order of the names, and a skipped entry would shift the later tips and make them look wrong too. An empty string could equal an expected empty tip, but the recorded failure still fails the test in that case.

Take TELVANE_SCREENSHOT_DIR set to "/tmp/missing", a directory that does not exist, and the name "phone-book". At present save returns false, the value is dropped, and the test passes if its other checks do. With the new code the test fails and names /tmp/missing/phone-book.png, followed by the writer's reason. Now take the names "CloseButton" and "HelpButton" on a window that lacks the first. At present toolTip() is called through a null pointer. With the new code the list holds an empty string and then the tip of HelpButton, and the failure names CloseButton.

With the variable unset, saveShot still returns without grabbing the window, so an ordinary run does no extra work. For a control that exists, hints still returns its tip. These helpers are test code themselves, so I add no separate test for them. Setting the variable to a missing directory is a quick check by hand.

@@ -3,6 +3,7 @@
 // screen; the browsers keep their tab order and hints. With TELVANE_SCREENSHOT_DIR set, each
 // window is also saved there as a PNG for a look by eye.
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +26,16 @@
 using LayoutTest = EditorsTest;
 
 // Writes a PNG only when the environment variable is set. Otherwise the window is not grabbed at
-// all.
+// all. A picture that was asked for but cannot be written fails the test with its path and the
+// reason, so that a missing or older picture is not taken for the current one.
 void saveShot(QWidget& window, const QString& name) {
     const QString dir = qEnvironmentVariable("TELVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path, "png");
+    if (!writer.write(window.grab().toImage()))
+        ADD_FAILURE() << "cannot write the screenshot " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
 }
 
 // What the user sees once the window has had its pending layout and paint events.
@@ -85,8 +92,18 @@
 QStringList hints(QWidget& window, const QStringList& names) {
     QStringList out;
     // Tips are returned in the order the names are given, so the compare also checks which button
-    // carries which tip.
-    for (const QString& name : names) out << window.findChild<QWidget*>(name)->toolTip();
+    // carries which tip. A name the window does not have is reported and gets an empty tip, so
+    // the tips after it keep their places.
+    for (const QString& name : names) {
+        const QWidget* control = window.findChild<QWidget*>(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name.toStdString() << " in "
+                          << window.metaObject()->className();
+            out << QString();
+            continue;
+        }
+        out << control->toolTip();
+    }
     return out;
 }
 
